The options object that a WebView2 environment is created with cannot be adjusted. Its setters for browser arguments, language, target version, single sign-on and custom schemes fail with E_NOTIMPL, so changing one setting for one environment means changing the defaults. The options object should accept these settings through its standard WebView2 interfaces, and its getters should then report them. Setting the schemes replaces the whole list. Null strings and null scheme entries are refused with E_POINTER and leave the old value in place. An untouched object keeps today's defaults, though repeated reads of the scheme list may return the same registration object.

Options implements two of the WebView2 interfaces through which an environment is configured, but only the reading half of them does anything. put_AdditionalBrowserArguments, put_Language, put_TargetCompatibleBrowserVersion, put_AllowSingleSignOnUsingOSPrimaryAccount and SetCustomSchemeRegistrations all return E_NOTIMPL. The getters answer from literals, or from the two strings that the constructor receives. Code that holds the object therefore has the standard interface for changing a setting and no way to use it.

The program obtains the object by calling make_environment_options with the runtime version and the page's scheme, and that function returns a Ref to ICoreWebView2EnvironmentOptions. The smallest useful step is to make that interface work as declared. The alternative is a longer parameter list for make_environment_options, but that means a new signature and a new parameter for every later setting. Working setters leave the existing call alone and let a caller touch just the setting it needs.

For the strings, I give Options two more members, arguments_ and language_, which start out empty, and I let the target version setter overwrite runtime_version_. Take put_Language(L"de-DE") followed by get_Language. Under the present lines the setter returns E_NOTIMPL and the getter hands out an empty string. Under the new lines the setter returns S_OK and the getter hands out a copy of "de-DE". Without the setter call, the getter still hands out an empty string.

The three string setters need the same small routine, so I put it in one helper, copy_in, as the counterpart of the copy_out that the getters use. It copies the text into the member, because the caller's buffer need not outlive the call. A null pointer gives E_POINTER and leaves the member as it was. Treating null as an empty string is also conceivable, but a caller that wants to clear the value can pass L"" explicitly, and a refused null makes a mistake visible.

Single sign-on is a BOOL, which is an integer type, so a caller may pass any nonzero value for true. I normalize it with a comparison against FALSE before storing it, so the getter reports either TRUE or FALSE. The member starts as FALSE, which is what the getter writes today. The getter's own check for a null out-pointer stays where it is.

The scheme list takes more thought. Today GetCustomSchemeRegistrations allocates an array for one pointer, puts a newly created ShellScheme into it and reports a count of 1. To make the list replaceable, Options has to own a list rather than a scheme name. I therefore store a vector of Ref objects and let the constructor fill it with one adopted ShellScheme. The scheme string is then needed only during construction, and the scheme_ member of Options can go.

One consequence is that two reads of the list now return the same ShellScheme, where each read used to create a new one. That is safe because a ShellScheme refuses its own setters, so one reader cannot alter what another one sees. The ownership rule for the caller does not change either: the getter calls AddRef for each entry it hands out, so the caller still releases each entry and frees the array with CoTaskMemFree.

The getter also has to cope with a length other than one. It first sets the count to zero and the array pointer to null, and it fills them in only once the allocation has succeeded. An allocation failure therefore still gives a count of zero, a null array and E_OUTOFMEMORY. For an empty list it returns S_OK at once with those same zero values. That avoids asking CoTaskMemAlloc for zero bytes, and it leaves the caller nothing to free.

SetCustomSchemeRegistrations replaces the list instead of appending to it, because a setter paired with a getter should make the getter return what was set. The price is that the shell's scheme disappears if the caller does not include it, and the shell's pages probably depend on it. A caller that wants one more scheme should read the list first and pass the existing entry along with its own. Adding the shell's scheme silently would make the getter disagree with the setter, so I state the rule in a comment instead.

The order of work inside that setter matters. It gathers borrowed references in a local vector and moves this vector into schemes_ only after every entry has been checked. Suppose a caller passes two entries and the second is null. The call returns E_POINTER, the reference taken on the first entry is released when the local vector is destroyed, and the old list is untouched. A null array is accepted only together with a count of zero, which empties the list. Passing back the entry that the getter returned is also safe, because the new reference is taken before the old one is dropped.

Some comments have to follow the code. The description at the top says that Options refuses every setter and lists exactly one scheme, and both statements become false. The remark that the compatibility check always passes holds only while the runtime's own version is in place, so it now speaks of the default. The remark about zeroing the count on allocation failure is still correct in substance, but it belongs at the point where both results are cleared.

A test should first pin the defaults of a fresh object, including a scheme count of 1. It should then set each value, read it back, and check that a null string gives E_POINTER without disturbing the earlier value. For schemes, it should read the shell's entry, set it together with a second registration, and expect a count of 2 in the same order. An empty list and a list with a null entry complete the cases. Counting references on a test registration would confirm that the object releases what it holds when it is destroyed.

@@ -1,13 +1,16 @@
 /*
- * Builds the COM options object that a WebView2 environment is created with. Options answers each
- * getter with a fixed default: empty browser arguments and language, no single sign-on, and the
- * given runtime version. It refuses every setter with E_NOTIMPL. It lists exactly one ShellScheme
- * registration for the shell's scheme. make_environment_options hands out a new Options through a
+ * Builds the COM options object that a WebView2 environment is created with. Options starts out with
+ * fixed defaults: empty browser arguments and language, no single sign-on, the given runtime
+ * version, and one ShellScheme registration for the shell's scheme. Each of its setters replaces
+ * what the matching getter answers, so the object can be adjusted before the environment is
+ * created. The ShellScheme itself cannot be changed: its own setters return E_NOTIMPL.
+ * make_environment_options hands out a new Options through a
  * Ref that adopts the reference count of one that the object starts with.
  */
 #include "platform/win32/web_view/webview2/environment_options.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/loop/wide.h"
 
@@ -47,6 +50,14 @@
   std::wstring scheme_;
 };
 
+// The counterpart of copy_out for the string setters: keeps a copy of the caller's text. A null
+// text is refused and leaves the kept one as it was; an empty text clears it.
+HRESULT copy_in(LPCWSTR text, std::wstring* kept) {
+  if (text == nullptr) return E_POINTER;
+  *kept = text;
+  return S_OK;
+}
+
 // QueryInterface answers the base options IID with the first interface and the IID of version 4
 // with the second, so runtimes that ask for either one find the scheme list.
 class Options final : public Unknown<ICoreWebView2EnvironmentOptions, ICoreWebView2EnvironmentOptions4> {
@@ -54,44 +65,73 @@
   Options(std::wstring runtime_version, std::wstring scheme)
       : Unknown(IID_ICoreWebView2EnvironmentOptions, IID_ICoreWebView2EnvironmentOptions4),
         runtime_version_(std::move(runtime_version)),
-        scheme_(std::move(scheme)) {}
+        schemes_{Ref<ICoreWebView2CustomSchemeRegistration>::adopt(new ShellScheme(std::move(scheme)))} {}
 
-  HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override { return copy_out(L"", value); }
-  HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return copy_out(L"", value); }
-  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR) override { return E_NOTIMPL; }
-  // The installed runtime's own version, so the compatibility check always passes.
+  HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
+    return copy_out(arguments_, value);
+  }
+  HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
+    return copy_in(value, &arguments_);
+  }
+  HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return copy_out(language_, value); }
+  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override { return copy_in(value, &language_); }
+  // By default the installed runtime's own version, with which the compatibility check always passes.
   HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
     return copy_out(runtime_version_, value);
   }
-  HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override {
+    return copy_in(value, &runtime_version_);
+  }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
     if (allow == nullptr) return E_POINTER;
-    *allow = FALSE;
+    *allow = single_sign_on_;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL) override { return E_NOTIMPL; }
+  // Any nonzero BOOL means true, so the getter answers TRUE for all of them.
+  HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL allow) override {
+    single_sign_on_ = allow != FALSE ? TRUE : FALSE;
+    return S_OK;
+  }
 
   // The caller frees the array with CoTaskMemFree and releases each entry.
   HRESULT STDMETHODCALLTYPE GetCustomSchemeRegistrations(UINT32* count,
                                                          ICoreWebView2CustomSchemeRegistration*** schemes) override {
     if (count == nullptr || schemes == nullptr) return E_POINTER;
-    *schemes = static_cast<ICoreWebView2CustomSchemeRegistration**>(
-        CoTaskMemAlloc(sizeof(ICoreWebView2CustomSchemeRegistration*)));
-    // On allocation failure the count is zeroed as well, so the caller never reads an array it
-    // does not have.
-    if (*schemes == nullptr) return *count = 0, E_OUTOFMEMORY;
-    (*schemes)[0] = new ShellScheme(scheme_);
-    *count = 1;
+    // Both are cleared first, so that with an empty list or a failed allocation the caller never
+    // reads an array it does not have.
+    *count = 0;
+    *schemes = nullptr;
+    if (schemes_.empty()) return S_OK;
+    auto** list = static_cast<ICoreWebView2CustomSchemeRegistration**>(
+        CoTaskMemAlloc(schemes_.size() * sizeof(ICoreWebView2CustomSchemeRegistration*)));
+    if (list == nullptr) return E_OUTOFMEMORY;
+    for (const auto& scheme : schemes_) {
+      scheme->AddRef();
+      list[(*count)++] = scheme.get();
+    }
+    *schemes = list;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(UINT32, ICoreWebView2CustomSchemeRegistration**) override {
-    return E_NOTIMPL;
+  // Replaces the whole list: the shell's own scheme stays registered only if the caller passes it
+  // along. The entries are checked before the list is replaced, so a refused call changes nothing.
+  HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(UINT32 count,
+                                                         ICoreWebView2CustomSchemeRegistration** schemes) override {
+    if (schemes == nullptr && count > 0) return E_POINTER;
+    std::vector<Ref<ICoreWebView2CustomSchemeRegistration>> taken;
+    for (UINT32 i = 0; i < count; ++i) {
+      if (schemes[i] == nullptr) return E_POINTER;
+      taken.push_back(Ref<ICoreWebView2CustomSchemeRegistration>::borrow(schemes[i]));
+    }
+    schemes_ = std::move(taken);
+    return S_OK;
   }
 
  private:
+  std::wstring arguments_;
+  std::wstring language_;
   std::wstring runtime_version_;
-  std::wstring scheme_;
+  BOOL single_sign_on_ = FALSE;
+  std::vector<Ref<ICoreWebView2CustomSchemeRegistration>> schemes_;
 };
 
 }  // namespace
